The YAML reader promises that a map's pairs and a sequence's items come back in file order, that a map key may be any node, and that a null keeps the text it was written with. The YAML tests do not check these promises for whole trees, so a regression could go unnoticed. Please cover them, including the plain null spellings next to their quoted forms, with failures that show the tree that was read.

The comment above the existing tree test speaks of node kinds and texts, and that test starts from a document with a `game` map in which `working_dir` is `~`. Lookups by name suit such a document, but they say nothing about the order of pairs, and asking whether a node is null says nothing about the text it carries. The `YamlNode` header promises both: `entries()` and `items()` follow file order, a key may be any node, and `text()` of a null is its own spelling. A reader that sorted its keys or dropped the `~` would break those promises while a lookup of a plain key still succeeded.

I could check this with many single expectations on `items()[i]` and `entries()[i].first`, but each would need its own size guard, and a failure would show one mismatched field without its surroundings. Instead I add a small recursive helper, `outline`, which renders a node as one line. A null becomes its text in angle brackets, a scalar its text in single quotes, and sequences and maps use brackets and braces. One string comparison then covers kind, text, order and nesting together, and gtest prints both trees when they differ. The helper is for tests and does not escape quotes inside a scalar, so the inputs avoid them.

The first input is a sequence of spellings. For `[~, null, Null, NULL, '', "~", 'null', nil]` the expected outline is `[<~>, <null>, <Null>, <NULL>, '', '~', 'null', 'nil']`. The first four are the plain forms that the header lists as null. The next three are quoted, so they must stay scalars even though two of them hold the same characters as a null. The plain `nil` is not among the null forms and pins the other side of that boundary. If the reader lost the text of nulls, the line would begin with `[<>, <>` and the comparison would fail.

The second input is a map whose keys are deliberately out of alphabetical order: `zeta` comes before `alpha`, and the list under `alpha` holds `b` before `a`. It also has a key without a value, which must give `<>`, a sequence as a key, and `~` as a key with an empty map as its value. The value `1` is expected as `'1'`, because the tree has no number kind. I leave repeated keys out of this input, since the header does not say outright whether `entries()` keeps both pairs.

Both results are asserted non-null before they are dereferenced, so a refused document ends the test instead of crashing it. The recursion in `outline` is safe because `readYaml` refuses anything deeper than `kMaxYamlDepth`, and these inputs are only a few levels deep. The reader itself needs no change. I have to take its behaviour from the header's comments, and the expectations stay within what those comments state.

@@ -54,6 +54,21 @@
     sqlite3_close(db);
 }
 
+// A tree as one line, in file order: a null as <its text>, a scalar as
+// 'its text', a sequence as [a, b], a map as {key: value}.
+std::string outline(const YamlNode& node) {
+    if (node.isNull()) return "<" + node.text() + ">";
+    if (node.isScalar()) return "'" + node.text() + "'";
+    std::string out;
+    if (node.isSequence()) {
+        for (const auto& item : node.items()) out += (out.empty() ? "" : ", ") + outline(*item);
+        return "[" + out + "]";
+    }
+    for (const auto& [key, value] : node.entries())
+        out += (out.empty() ? "" : ", ") + outline(*key) + ": " + outline(*value);
+    return "{" + out + "}";
+}
+
 // The node kinds and texts the readers rely on, as PyYAML (Lutris, Bottles)
 // writes them.
 TEST(YamlRead, ReadsTheFirstDocumentAsATree) {
@@ -87,6 +102,19 @@
         ASSERT_TRUE(none) << empty;
         EXPECT_TRUE(none->isNull()) << empty;
     }
+}
+
+// Pairs and items come in file order, any node may be a key, and a null
+// keeps the text it was written with.
+TEST(YamlRead, KeepsFileOrderAndTheTextOfNulls) {
+    // Quoted, the same characters are a scalar; "nil" is no null in YAML.
+    const auto nulls = readYaml("[~, null, Null, NULL, '', \"~\", 'null', nil]\n");
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(outline(*nulls), "[<~>, <null>, <Null>, <NULL>, '', '~', 'null', 'nil']");
+
+    const auto map = readYaml("zeta: 1\nalpha: [b, a]\nempty:\n? [x, y]\n: pair\n~: {}\n");
+    ASSERT_TRUE(map);
+    EXPECT_EQ(outline(*map), "{'zeta': '1', 'alpha': ['b', 'a'], 'empty': <>, ['x', 'y']: 'pair', <~>: {}}");
 }
 
 // Aliases are shared, not copied; a file that would nest past the limit,
